A figure in the packet can be marked as glowing as well as posed, but today such a figure is missing from the picture: the figures pass leaves out whatever glows, and the glow pass leaves out whatever is posed. Draw glowing figures unlit in their current pose, like other glowing things, so the game can show a burning or ghostly creature. Frames without one should cost no extra shader variant.

Draw splits the opaque list into shares, and each DrawItems call names the kind it wants through three flags: terrain, posed and glow. The figures call asks for posed items and leaves `glow` at its default of false. The glow call asks for glowing items but passes false for posed. An item with both a pose and `glow` therefore matches neither call. ScenePacket::Item allows that combination, since `pose` and `glow` are independent fields, and nothing reports that the figure is dropped.

Take a packet with one opaque item that is not terrain, has `pose` 0 and `glow` true, so `packet.glows` is 1 and `poses` has one entry. At present the figures program is set up and skips the item because it glows, then the glow program is set up and skips it because it is posed, so no pixel comes from it. With the change, the plain glow call still skips it, but a further call with posed and glow both true draws it. If the item has `pose` −1 instead, the plain glow call draws it, as it does now, and the new search finds no glowing figure, so nothing more happens.

Simply passing true for posed in the existing call is not enough, because a fire or a spark has no pose and would then vanish instead. Letting the lit figures program take glowing figures would put them on screen, but shaded by the sun and the lamp, which contradicts what `glow` means. The features are bits meant to be combined, and figures already use `features | kPosed`, so `kGlow | kPosed` is the natural variant. The fragment side of kGlow probably does not care how the vertices were moved, but I still have to check that this pair compiles and looks right.

ShaderVariants makes a variant the first time it is asked for, so I don't want to request this one merely because a scene holds a campfire and a walking hunter. `packet.glows` counts glowing items of both kinds and cannot tell them apart. A small search of the opaque list settles it, and it runs only when `packet.glows` is above zero. The price is a compile in the first frame that shows a glowing figure, which I accept over charging every level for it. The plain glow variant is still requested in every frame that gets this far, as before. Each program has its own validity check, so a failure in one does not stop the other from drawing.

A test needs a GL context. It should render a packet with a single posed, glowing item close to the camera and check that its pixels differ from the same frame without it, then change the pose matrices and check that the shape moves. A second case with an unposed glowing item beside it should show that both appear. Whether the figure casts a shadow is decided by its `shadows` flag, probably regardless of `glow`, and I leave that to the game.

@@ -32,6 +32,14 @@
 
 void SetVector(const ShaderProgram& p, const char* name, glm::vec3 v) {
     glUniform3fv(p.Uniform(name), 1, glm::value_ptr(v));
+}
+
+// Whether a figure in the list gives off its own light. The packet's count of glowing things does
+// not tell figures from the rest.
+bool HasGlowingFigure(const std::vector<ScenePacket::Item>& list) {
+    for (const ScenePacket::Item& item : list)
+        if (item.glow && item.pose >= 0 && !item.terrainSurface) return true;
+    return false;
 }
 
 }  // namespace
@@ -339,10 +347,21 @@
         DrawItems(figures, packet.opaque, false, true);
     }
     // What gives off its own light, unlit: nothing of the sun, the shade or the lamp to pay.
+    // Glowing figures come apart from the rest, as only they have parts to move.
     const ShaderProgram& glows = lit.For(kGlow);
-    if (packet.glows > 0 && glows.Valid()) {
-        SetShared(glows, camera, viewProjection, time);
-        DrawItems(glows, packet.opaque, false, false, true);
+    if (packet.glows > 0) {
+        if (glows.Valid()) {
+            SetShared(glows, camera, viewProjection, time);
+            DrawItems(glows, packet.opaque, false, false, true);
+        }
+        // Asking for a variant compiles it, so this one waits until such a figure is there.
+        if (HasGlowingFigure(packet.opaque)) {
+            const ShaderProgram& glowingFigures = lit.For(kGlow | kPosed);
+            if (glowingFigures.Valid()) {
+                SetShared(glowingFigures, camera, viewProjection, time);
+                DrawItems(glowingFigures, packet.opaque, false, true, true);
+            }
+        }
     }
     Lap(PassTimes::kProps);
     if (terrain.Valid()) {
